When reading the model wireframe file stops part way with an error, the model keeps the wireframes, queued links and legacy lists read so far until another read begins. A failed read should leave the model's wireframe data unloaded, so that callers find no half-read line work, while the original error still reaches them.

ReadWireframeData clears leftovers at its start: if the wireframe set is not empty, it calls UnloadWireframes. That protects the next read, but nothing acts when the current read throws. In between, the model holds part of a file. The check also looks at the set alone, so edge-set stubs that the blocks or sections have already taken are missed when the set itself is empty.

Take a version 30 file that announces three wireframes and is cut off inside the blocks' parts. Today Wireframes->Read fills the set, WalkWireframeParts throws, and the three wireframes stay in the model. With the new behaviour they are unloaded while the exception passes through, so the set is empty when the caller sees the error. If the same file announces zero wireframes, the stubs read before the cut stay today. Afterwards they go too, because the unload does not depend on IsEmpty. For a file that reads to the end, the result is unchanged.

I use a small scope object that unloads in its destructor unless the read has marked itself finished. A try block around the body would do the same job, but it would indent nearly the whole function. The mark is set after RelinkWireframes, so an error during relinking is covered as well, and that matters because RelinkWireframes probably sets WireframesLoaded before its work is done. UnloadWireframes probably allocates a fresh set and could throw itself. An exception leaving a destructor during unwinding would terminate the program, so I swallow that second error and let the read's own error go on. The check at the start therefore stays useful, both for that case and for a direct read over loaded data, but its comment needs new wording.

A test should truncate a wireframe file after its wireframe records, attempt the load, and expect IsEmpty to be true and WireframesLoaded to be 0. It should then restore the file and expect a normal load. A second case should cut a file from before version 28 after its poly lines, so that queued links and legacy lists are covered too.

@@ -670,6 +670,22 @@
   }
 };
 
+// Unloads the model's wireframe data when a read ends by a throw: what was
+// read until then is no use to anyone. The read sets `finished` at its end.
+struct UnfinishedRead {
+  RescueModel* model;
+  bool finished = false;
+
+  ~UnfinishedRead() {
+    if (finished) return;
+    try {
+      model->UnloadWireframes();
+    } catch (...) {
+      // The read's own error passes on; the next read unloads what is left in the set.
+    }
+  }
+};
+
 struct RelinkParts {
   RescueModel* model;
   bool Group(WireframeParts) { return true; }
@@ -728,9 +744,10 @@
 void RescueModel::ReadWireframeData(FILE* stream) {
   RescueContext* c = Context;
   const int v = c->ReadFileVersion;
-  // A read starts from nothing: what one that stopped part way left (queued
-  // links whose stubs are gone, legacy lists, wireframes) goes first.
+  // A read starts from nothing: what the set still holds (wireframes, queued
+  // links, legacy lists) goes first. One that stops part way leaves nothing.
   if (!Wireframes->IsEmpty()) UnloadWireframes();
+  UnfinishedRead reading{this};
   RescueReadInt(c, stream, &WireframeSaveCounter);
   if (v >= 28) {
     c->Report("Wireframe files");
@@ -741,6 +758,7 @@
   if (v >= 24) RescueReadFaultIntersectionWireframes(this, stream);
   RescueSkipRecordEnd(c, stream);
   RelinkWireframes();
+  reading.finished = true;
 }
 
 void RescueModel::RelinkWireframes() {
